On every frame where the vignette may go into the light map, the scene runs a full measuring pass over everything drawn after the map. It does this even when the interface already covers every tile the vignette darkens, so the result is thrown away. After a change of view size or scale, the vignette's factor is also repainted when the interface covers the whole window.

Skip that work when no tile can take the vignette, and tell the owner that none was folded. The picture must stay the same, and frames with a usable tile must behave as they do now.

When the view size or the scale differs from what v holds, vignetteIntoMap paints the vignette's factor again. It then opens a measurement with gpuMeasureBegin, runs drawAfterDark for the ship and closes the measurement. Neither step first asks whether the vignette has anywhere to go. The interface's tiles are already available through the interface pointer, and the painted factor comes with v.dark, which marks the tiles where it darkens any pixel. Together they decide the question before any layer is walked.

The measuring pass is the recurring cost. It goes through everything that shines through the dark, probably glows, lights and particles among it, only to learn which tiles must keep the map as it is. A tile under the interface keeps the map whatever the pass finds, and a tile that the factor does not darken gains nothing from it. If every tile is one or the other, the pass cannot change the result. A dialog or a dimming layer over the whole window is the likely case, and it can last for many frames.

I want two checks, because v.dark is only valid once the factor matches the current view. Before a repaint the old v.dark may belong to another size, so the only safe question there is whether the interface leaves any tile free at all. If it leaves none, the repaint can wait. Once the factor is current, the sharper question is whether a free tile is also a dark one. One small helper answers both, with a null dark meaning that the darkness is not known yet. It reads one byte or two per tile and stops at the first open tile, which is cheap next to walking the layers.

When no tile is open I return false, which the declaration in the scene's header already describes as the answer where the vignette is not to go in. The draw code keeps that answer in its folding flag, so the plain path is probably taken from there, as it must be for the other refusals. The difference is that the owner's marks are an output normally filled while the fold is laid in. Without a fold nobody would write them in this frame, and stale ones could make the owner leave the vignette out of tiles where it is needed. So I set them to zero, one per tile, before returning. The alternative is to return true with the interface as the keep tiles. That needs a current factor, so it would force the very repaint I want to put off.

Take a stretched map of 1920 by 1080 device pixels, which is 30 columns by 17 rows of 64-pixel tiles, 510 in all. With all 510 interface bytes at 1 and a new scale, the present code paints the factor and runs drawAfterDark under measurement. With the checks it does neither, leaves 510 zeros in the marks and returns false. If one tile in the middle is free and the factor does not darken it, a stale factor is still painted once, but the measurement is skipped and the marks are again all zero. If a darkened corner tile is free, both checks pass and the frame goes on as today.

Putting off the paint has one consequence: when the interface opens up again after a resize, the factor is painted in that frame. The size and scale stored in v are untouched by the early return, so the mismatch is still there and triggers the paint. The painting number does not move for a paint that did not happen, which suits a number that identifies actual paintings.

A test should start with marks full of ones and an interface covering every tile, then expect false and only zeros. A second case should free only a tile that the factor leaves clear and expect the same. A third should free a darkened tile and expect true, with the factor painted. It is also worth changing the scale while everything is covered, then uncovering a dark tile, to pin down that the deferred painting does take place.

@@ -1,7 +1,12 @@
 // The vignette laid into the light map where nothing is drawn over the world after the map: the
 // world's one multiplied copy then darkens it too, and the interface's copy over the window
-// leaves those tiles out.
+// leaves those tiles out. While the interface covers every tile it could go into, the world is
+// not measured for it.
 #include <cairo.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/gpu.h"
@@ -15,6 +20,23 @@
 
 // Paintings of the factor by every scene: each has a number of its own.
 std::int64_t g_vignettePaintings = 0;
+
+// Whether the interface leaves any tile that could take the vignette: one that dark marks, or
+// any tile at all where dark is null (the factor is not painted for this view yet).
+bool anyTileOpen(const std::vector<std::uint8_t>& interfaceTiles,
+                 const std::vector<std::uint8_t>* dark) {
+  for (std::size_t t = 0; t < interfaceTiles.size(); ++t) {
+    if (interfaceTiles[t] == 0 && (dark == nullptr || (*dark)[t] != 0)) return true;
+  }
+  return false;
+}
+
+// Marks every tile as left to the owner's picture of the vignette, since no fold will write the
+// marks in this frame; always false, the answer of vignetteIntoMap then.
+bool foldNowhere(std::size_t tiles, std::vector<std::uint8_t>* folded) {
+  folded->assign(tiles, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -32,6 +54,10 @@
   VignetteInMap& v = vignetteMap_;
   const double W = camera_.viewW, H = camera_.viewH, g = gpuScale();
   if (v.w != map.fullW || v.h != map.fullH || v.viewW != W || v.viewH != H || v.scale != g) {
+    // Under an interface that covers every tile the painting waits: v still holds the old size
+    // or scale, so the first frame with a free tile comes here again.
+    if (!anyTileOpen(*interface, nullptr))
+      return foldNowhere(interface->size(), outfit_.vignetteInMap);
     // Painted as the overlay paints its own, to the same pixels.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, map.fullW, map.fullH);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -51,6 +77,10 @@
     v.scale = g;
     v.painting = ++g_vignettePaintings;
   }
+  // Measuring walks all that is drawn after the map, and could only take more tiles away: it is
+  // left out where the interface already covers each tile that the vignette darkens.
+  if (!anyTileOpen(*interface, &v.dark))
+    return foldNowhere(interface->size(), outfit_.vignetteInMap);
   // What is drawn after the map is drawn over the vignette: its tiles keep the map as it is.
   gpuMeasureBegin(&v.keep, kLightTile, cols, rows);
   drawAfterDark(ship, pos);
